Rework the conversion of wave samples to 32-bit float. Today a 64-bit float sample that is finite but too large for a float, such as 1e300, passes the check for finite values and then typically reaches the audio device as infinity. Samples that are not finite are meant to become silence, so these should become silence too. The conversion also decides the stored sample kind again for each sample and holds the complete float result twice before returning it. We want the kind settled once per call and a single result buffer. Samples within float range must convert exactly as they do now.

The conversion in OutputSamples has two weaknesses with separate causes. One loop handles four stored kinds, namely 32-bit float, 64-bit float, 24-bit PCM and 32-bit PCM, and it chooses between them again for each sample. The values pass through a vector of floats, which is then copied whole into a vector of bytes. The guard against bad values is in Finite, and it looks at the value before conversion without asking whether a float can hold it.

The wrong result comes from that guard. Finite takes a double, tests it with std::isfinite, and casts it to float if the test succeeds. For a sample that was stored as a float this is enough, because the widened value always fits back into a float. For a sample that was stored as a double it is not, because a double can be finite and still lie far beyond the largest float. Such a value passes the test, and the cast is then undefined behavior in C++.

Take a 64-bit float sample of 1e300. std::isfinite returns true, and on the usual IEEE hardware the cast gives positive infinity, so the four output bytes are 00 00 80 7F. The class promises that values that are not finite become silence, and the playback code passes these bytes straight to CreateBuffer. With the new check, 1e300 is compared with the largest float, fails, and comes out as 0.0f, which is four zero bytes. A sample of -0.5 in the same file gives -0.5f both before and after.

I considered clamping the oversized value to the largest float instead of silencing it. That would keep the sign, but a sample of about 3.4e38 is no more playable than infinity, since normal samples lie around -1 to 1. Silence is already the answer for NaN and the infinities, so I prefer to treat a value that overflows float in the same way. Large values that a float can hold, such as 1e30, are a different question, and I leave them as they are.

The check has to come before the cast. Casting first and then testing the float with std::isfinite would probably work on common hardware, but it would still perform the undefined conversion. Comparing std::abs(value) with kMaxFloat avoids that. It also covers NaN without a separate test, because any ordered comparison with NaN is false, and it covers both infinities, because their magnitude is greater than kMaxFloat.

There is one narrow boundary to be aware of. A double that lies just above the largest float, by less than half a float step, is usually rounded down to the largest float by the cast today. Under the new comparison it becomes silence. I accept this, because the value is outside the range of float and its conversion is not defined by the language. The largest float itself, stored as a double, still passes, since the comparison is less than or equal.

The second weakness is memory. Today samples holds count floats, and bytes then holds the same number of bytes again while the memcpy runs. For 24-bit stereo with 1,000,000 frames, count is 2,000,000, so each of the two vectors takes 8,000,000 bytes, on top of the 6,000,000 bytes stored in data_. Writing each float directly into the returned vector leaves one buffer of 8,000,000 bytes beside data_, and the full copy at the end disappears.

I could write into the byte vector through a pointer cast to float, but that would break the aliasing rules. The code already uses memcpy to read stored floats and doubles, so I use the same method for writing. A memcpy of sizeof(float) bytes for each sample is normally reduced to a plain store by the compiler, so I expect no cost from it, although I would not claim a speed gain without measuring.

To settle the kind once, I give each stored kind a small reader with two members: kBytes, the size of a stored sample, and Read, which turns the bytes at a pointer into a float. A template, ToFloatBytes, contains the single loop and takes the reader as its parameter. OutputSamples then picks one of the four readers. A function pointer for each kind would also move the choice out of the loop, but it would put an indirect call on each sample, and the template is no longer to write.

The PCM arithmetic must not change. Both PCM branches divide an int32 by 2147483648.0 and cast the quotient to float, so I put that step into FromInt32 and let both readers use it. The 24-bit bytes 00 00 80 still form 0x80000000, which is -2^31 as an int32 and gives -1.0 before and after. The 32-bit value 0x7FFFFFFF gives a quotient just below 1 that rounds to 1.0f in both versions, so the comment should mention that rounding and not promise a float strictly below 1.

The number of samples is now derived differently. At present it is frames_ times channels_, while the template divides the size of the stored data by kBytes. The two agree because a format is refused unless blockAlign equals channels * (bits / 8), and data_ holds whole frames. The new loop therefore depends on that check in ReadFormat, so I note the dependency in the comment there. Otherwise someone who later allows padded frames could break the conversion without noticing.

A refused file also has to keep its behavior. The tests expect OutputSamples to be empty after a failed Load, and today the early return for a count of 0 ensures this when the output type is F32. With the template, empty data_ gives a count of 0, an empty vector and a loop that does not run, so no special case is needed. This holds even if the format fields have values that fit none of the four readers, because no sample is ever read. The early return of data_ for the types that are not F32 stays in place.

The order of stereo samples is preserved because the loop still steps through samples, not frames, and writes them in the order in which they are stored. The result still has four bytes per sample, which agrees with BytesPerFrame for F32, so the playback code can keep passing the same buffer together with Frames(). No signature changes, and the readers and the template stay in the unnamed namespace. The only new header is limits, which is needed for the largest float.

A test should parse a 64-bit float file that holds 1e300, -1e300, the largest float, -0.5, NaN and both infinities. It should expect 0.0f for 1e300, -1e300, NaN and the infinities, and the exact float for the other two values. I would add a 24-bit stereo case with different left and right values, including 00 00 80, to pin down the scale, the sign and the channel order. A 32-bit PCM case with 0x7FFFFFFF and 0x80000000 would fix both ends of that range at 1.0f and -1.0f.

@@ -3,13 +3,15 @@
  * header, hands the first chunk to ReadFormat, then walks the remaining chunks to the data chunk
  * and keeps whole frames of it. Every refusal goes through Fail, which empties the samples.
  * OutputFormat and OutputSamples pass 8 and 16-bit PCM through unchanged and turn every other
- * accepted kind into 32-bit float.
+ * accepted kind into 32-bit float, where a value that a float cannot hold as a finite number
+ * becomes silence. Each kind that is converted has its own reader below.
  */
 #include "engine/WaveFile.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/PlainFile.h"
 
@@ -32,6 +34,10 @@
 constexpr uint32_t kMaxRate = 200000;
 // Larger files are not sounds a game loads whole.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 29;
+// The largest magnitude that an output sample can hold.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// Full scale of a PCM sample once it fills an int32: 2^31.
+constexpr double kPcmFullScale = 2147483648.0;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -44,8 +50,65 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// NaN, the infinities and finite values beyond the range of float become silence. The check comes
+// before the cast, because casting a double that float cannot hold is undefined behavior. NaN
+// fails the comparison, so it needs no test of its own.
 float Finite(double value) {
-  return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+  return std::abs(value) <= kMaxFloat ? static_cast<float>(value) : 0.0f;
+}
+
+// Takes the bits of an int32 sample. The division maps the full range onto [-1, 1), and the cast
+// to float rounds the topmost 32-bit values up to 1.0.
+float FromInt32(uint32_t bits) {
+  return static_cast<float>(static_cast<int32_t>(bits) / kPcmFullScale);
+}
+
+// One reader for each stored kind that goes out as float: kBytes is the size of a stored sample,
+// and Read gives the float value of the sample at p.
+struct Pcm24Reader {
+  static constexpr size_t kBytes = 3;
+  static float Read(const uint8_t* p) {
+    // The top byte goes to the top of a 32-bit value, which carries the sign along. For example,
+    // the bytes 00 00 80 give 0x80000000, which is -2^31 as int32 and so -1.0.
+    return FromInt32((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                     (static_cast<uint32_t>(p[2]) << 24));
+  }
+};
+
+struct Pcm32Reader {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* p) { return FromInt32(U32(p)); }
+};
+
+struct Float32Reader {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* p) {
+    float value;
+    std::memcpy(&value, p, kBytes);
+    return Finite(value);
+  }
+};
+
+struct Float64Reader {
+  static constexpr size_t kBytes = 8;
+  static float Read(const uint8_t* p) {
+    double value;
+    std::memcpy(&value, p, kBytes);
+    return Finite(value);
+  }
+};
+
+// Converts packed samples and writes each float straight to its place in the result. i counts
+// samples, not frames, so stereo data keep the left and right order in which they are stored.
+template <typename Reader>
+std::vector<uint8_t> ToFloatBytes(std::span<const uint8_t> stored) {
+  const size_t count = stored.size() / Reader::kBytes;
+  std::vector<uint8_t> bytes(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    const float value = Reader::Read(stored.data() + i * Reader::kBytes);
+    std::memcpy(bytes.data() + i * sizeof(float), &value, sizeof value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
     return Fail("only mono and stereo sounds are supported");
   if (rate < kMinRate || rate > kMaxRate)
     return Fail("unsupported sample rate");
-  // Padded frames are refused: 24-bit stereo must have blockAlign 6.
+  // Padded frames are refused: 24-bit stereo must have blockAlign 6. OutputSamples relies on this
+  // when it reads data_ as one packed run of samples.
   if (blockAlign != channels * (bits / 8))
     return Fail("the frame size does not match");
   channels_ = channels;
@@ -207,39 +271,13 @@
 std::vector<uint8_t> WaveFile::OutputSamples() const {
   if (OutputFormat().type != platform::SampleType::F32)
     return data_;
-  const size_t count = static_cast<size_t>(frames_) * channels_;
-  if (count == 0)
-    return {};
-  std::vector<float> samples(count);
-  const uint8_t* p = data_.data();
-  // i counts samples, not frames, so stereo data keep the left and right order in which they are
-  // stored.
-  for (size_t i = 0; i < count; ++i) {
-    if (encoding_ == Encoding::Float && bitsPerSample_ == 32) {
-      float value;
-      std::memcpy(&value, p + i * 4, 4);
-      samples[i] = Finite(value);
-    } else if (encoding_ == Encoding::Float) {
-      double value;
-      std::memcpy(&value, p + i * 8, 8);
-      samples[i] = Finite(value);
-    } else if (bitsPerSample_ == 24) {
-      const uint8_t* s = p + i * 3;
-      // The top byte goes to the top of a 32-bit value, which carries the sign along.
-      const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(s[0]) << 8) |
-                                                 (static_cast<uint32_t>(s[1]) << 16) |
-                                                 (static_cast<uint32_t>(s[2]) << 24));
-      // Dividing by 2^31 maps the full range onto [-1, 1). For example, the bytes 00 00 80 give
-      // 0x80000000 as int32, which is -2^31 and so -1.0.
-      samples[i] = static_cast<float>(value / 2147483648.0);
-    } else {
-      const int32_t value = static_cast<int32_t>(U32(p + i * 4));
-      samples[i] = static_cast<float>(value / 2147483648.0);
-    }
-  }
-  std::vector<uint8_t> bytes(count * sizeof(float));
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  return bytes;
+  // After a refused file data_ is empty, and so is the result, whichever reader is picked.
+  if (encoding_ == Encoding::Float) {
+    return bitsPerSample_ == 32 ? ToFloatBytes<Float32Reader>(data_)
+                                : ToFloatBytes<Float64Reader>(data_);
+  }
+  return bitsPerSample_ == 24 ? ToFloatBytes<Pcm24Reader>(data_)
+                              : ToFloatBytes<Pcm32Reader>(data_);
 }
 
 }  // namespace quarn
